In the tile palette, a block of tiles can only be dragged right and down from the pressed cell. If the user presses the bottom-right tile of a group and drags towards its top-left, the selection stays at one cell in each direction that runs backwards, so they have to start again from the opposite corner. Holding Shift during the drag should let the block extend left and up as well. The highlight and the placement cursor should both cover exactly the cells between the pressed cell and the pointer. A drag without Shift must keep working as it does today.

While a drag is running, the step handler leaves `cell_x` and `cell_y` at the pressed cell and recomputes `mtt_x` and `mtt_y` from the pointer's cell. Each count is the distance in cells plus one, passed through `std::max(1.0, ...)`. A pointer left of or above the pressed cell gives zero or a negative number, and the clamp turns that into 1. The comment beside it says that a drag grows right and down only, so this is the intended rule and not an arithmetic slip. It is still awkward for a group whose natural starting corner is any other than the top-left one.

I want this as an option on a modifier key, not as a new default. The clamp has a use of its own: a user who overshoots backwards past the pressed cell still has that single cell selected. Shift is a free choice among the keys named here, since Ctrl and the arrows already have constants in this group. The step handler reads the key on every step of a drag, so pressing or releasing Shift halfway takes effect at the next step.

The obvious implementation would move `cell_x` to the smaller of the two cells and keep the counts positive. That loses the pressed cell after the first step, because `cell_x` is the only record of it in this calculation. The next step would then measure from the moved corner, and the block could not shrink back correctly. Remembering the pressed cell separately would need two more instance variables that have to be kept in step with `cell_x` and `cell_y`.

Instead I keep `cell_x` and `cell_y` as the pressed cell and let the counts carry a direction. A positive count runs right or down as it does now. A negative count runs left or up and includes the pressed cell, so -2 means that cell and one neighbour before it. `DragLength` produces the count, and because it works from the pressed cell each time, nothing accumulates between steps. If Shift is released while the pointer is still behind the pressed cell, the count returns to 1 on the next step.

The two readers of the selection then need a corner and a positive size. `HandOver` copies the window's four values straight into the cursor, and the draw handler builds its rectangle from the same four. A negative count passed on raw would give the cursor a meaningless block size and the highlight a right edge left of its left edge. I therefore put the normalisation in `SpanOf`, which both places use, so the highlight and the cursor cannot disagree about which cells are selected.

Take a press at sheet column 64 and a pointer that is now in the cell at 32. The present expression gives (32 - 64) / 16 + 1, which is -1, and the clamp makes it 1, so only the cell at 64 is selected. With Shift, the distance is -2 cells and `DragLength` answers -3. `SpanOf` turns 64 and -3 into a start of 64 + (-3 + 1) * 16, which is 32, and a length of 3 cells. Those are the cells at 32, 48 and 64, and the highlight is 48 pixels wide before clipping.

The axes are independent. If the same drag goes from row 32 to row 48, the vertical distance is one cell and the count is 2 with or without Shift, so the block starts at row 32 and is two cells high. A drag down and to the left therefore works without a special case. A pointer that is still in the pressed cell has distance 0 and gives a count of 1 in both modes, which means -1 is never produced.

Scrolling during a drag needs no extra handling, because the cells are in sheet pixels and the draw handler subtracts the scroll offset afterwards. With Shift, the pressed cell can end up beyond the right or bottom edge of the viewport while the pointer remains inside. The rectangle is already limited on all four sides by the `std::max` and `std::min` calls around it, so the highlight still stops at the viewport.

For a drag without Shift, `DragLength` reduces to the existing clamp, and `SpanOf` returns a positive count together with its cell unchanged. The cursor therefore receives the same numbers as before. It keeps getting the top-left cell and a positive size in the Shift case too, so I expect no change to be needed on its side. Whether some other editor code reacts to Shift while the palette is open still has to be checked.

A test should press at one cell, move left and up with Shift held, release, and check `tile_x`, `tile_y`, `mtt_x` and `mtt_y` on the cursor. The same movement without Shift should give the pressed cell with counts of 1. A third case should release Shift before the button and expect the single cell, and a fourth should mix directions. For drawing, the rectangle's corners for a backwards drag are worth pinning down, including one where the pressed cell has scrolled out of the viewport.

@@ -1,7 +1,8 @@
 // The tile palette: a scrollable 352 x 136 viewport of the tile sheet in place of entry buttons. A
-// cell under the pointer, or a block dragged right and down from a pressed cell, goes to a new
-// placement cursor when the button is released over the sheet; the two tabs choose the front or the
-// background tile layer. The scroll position outlives the window in the controller's `t_x`, `t_y`.
+// cell under the pointer, or a block dragged right and down from a pressed cell (with Shift held,
+// left and up as well), goes to a new placement cursor when the button is released over the sheet;
+// the two tabs choose the front or the background tile layer. The scroll position outlives the
+// window in the controller's `t_x`, `t_y`.
 #include <algorithm>
 #include <cmath>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr int kLeft = 1, kCtrl = 17, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+constexpr int kLeft = 1, kShift = 16, kCtrl = 17, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
 constexpr int kWhite = 0xFFFFFF, kGreen = 32768;
 // The viewport on the screen and the largest scroll (the sheet, 816 x 512, less the viewport).
 constexpr double kLeftEdge = 16, kTopEdge = 66, kRightEdge = 368, kBottomEdge = 202;
@@ -30,6 +31,27 @@
     return kit::Cond(kit::Call(B::keyboard_check, self, other, key));
 }
 
+// The cells a drag covers along one axis, from the pressed cell to the pointer's (sheet pixels), both
+// included. Backwards (left or up) it is 1, or with `bothWays` the count below zero.
+double DragLength(double pressed, double pointer, bool bothWays) {
+    const double distance = (pointer - pressed) / 16;
+    if (bothWays && distance < 0) return distance - 1;
+    return std::max(1.0, distance + 1);
+}
+
+// The selection along one axis: its leftmost or topmost cell in sheet pixels and its size in cells.
+struct CellSpan {
+    double start;
+    double cells;
+};
+
+// The span of the window's pressed cell and drag length; a length below zero ends at that cell.
+CellSpan SpanOf(CInstance* window, const CompiledVariable& cell, const CompiledVariable& length) {
+    const double pressed = kit::Get(window, cell).Real(), count = kit::Get(window, length).Real();
+    if (count < 0) return {pressed + (count + 1) * 16, -count};
+    return {pressed, count};
+}
+
 // The cursor that carries the selection: the layer and depth of the tab shown at the release.
 void HandOver(CInstance* self, CInstance* other) {
     kit::Call(B::audio_play_sound, self, other, R::snd_correct, 0, 0);
@@ -38,10 +60,12 @@
     CInstance* o = other;
     kit::With(s, o, cursor.Int(), [&] {
         kit::Set(s, V::mode, 3);
-        kit::Set(s, V::tile_x, kit::Get(o, V::cell_x));
-        kit::Set(s, V::tile_y, kit::Get(o, V::cell_y));
-        kit::Set(s, V::mtt_x, kit::Get(o, V::mtt_x));
-        kit::Set(s, V::mtt_y, kit::Get(o, V::mtt_y));
+        const CellSpan across = SpanOf(o, V::cell_x, V::mtt_x);
+        const CellSpan down = SpanOf(o, V::cell_y, V::mtt_y);
+        kit::Set(s, V::tile_x, across.start);
+        kit::Set(s, V::tile_y, down.start);
+        kit::Set(s, V::mtt_x, across.cells);
+        kit::Set(s, V::mtt_y, down.cells);
         const bool front = kit::Eq(kit::Get(o, V::tab), 0);
         kit::Set(s, V::tile_depth, front ? 9 : 12);
         kit::Set(s, V::current_map, kit::Call(B::ds_map_find_value, s, o, Controller(V::section_data),
@@ -114,9 +138,11 @@
         kit::Set(self, V::cell_x, cx);
         kit::Set(self, V::cell_y, cy);
     } else {
-        // A drag grows right and down of its first cell only.
-        kit::Set(self, V::mtt_x, std::max(1.0, (cx - kit::Get(self, V::cell_x).Real()) / 16 + 1));
-        kit::Set(self, V::mtt_y, std::max(1.0, (cy - kit::Get(self, V::cell_y).Real()) / 16 + 1));
+        // A drag grows right and down of its first cell, with Shift held left and up too. The first
+        // cell stays in cell_x, cell_y; a length below zero tells that the block runs backwards.
+        const bool bothWays = Key(self, other, kShift);
+        kit::Set(self, V::mtt_x, DragLength(kit::Get(self, V::cell_x).Real(), cx, bothWays));
+        kit::Set(self, V::mtt_y, DragLength(kit::Get(self, V::cell_y).Real(), cy, bothWays));
     }
 
     if (!onSheet) {
@@ -143,10 +169,12 @@
     if (!OnSheet()) return;
     kit::Call(B::draw_set_colour, self, other, kGreen);
     kit::Call(B::draw_set_alpha, self, other, 0.4);
-    const double left = vx + kLeftEdge + kit::Get(self, V::cell_x).Real() - xo.Real();
-    const double top = vy + kTopEdge + kit::Get(self, V::cell_y).Real() - yo.Real();
-    const double right = left + 16 * kit::Get(self, V::mtt_x).Real() - 1;
-    const double bottom = top + 16 * kit::Get(self, V::mtt_y).Real() - 1;
+    const CellSpan across = SpanOf(self, V::cell_x, V::mtt_x);
+    const CellSpan down = SpanOf(self, V::cell_y, V::mtt_y);
+    const double left = vx + kLeftEdge + across.start - xo.Real();
+    const double top = vy + kTopEdge + down.start - yo.Real();
+    const double right = left + 16 * across.cells - 1;
+    const double bottom = top + 16 * down.cells - 1;
     kit::Call(B::draw_rectangle, self, other, std::max(left, vx + kLeftEdge), std::max(top, vy + kTopEdge),
               std::min(right, vx + kRightEdge), std::min(bottom, vy + kBottomEdge), 0);
     kit::Call(B::draw_set_alpha, self, other, 1);
